The vector test empties the shared deleted list while its 21 Tracked items are still alive. Their destructors run afterwards, so their entries outlive the test and stay hidden only because the other two tests clear the list first. The test also never checks that VSVector leaves its items alone, although the file comment says so.

Every test should start with an empty list and fail if it leaves entries unread. The vector test should prove that the vector frees no item. The maker and keepOnce test should show separately what each owner frees. Keep the test names and existing checks.

The fault sits in the last statement of VectorGrowsAndSkipsNull. It calls deleted.clear() while items is still in scope, so at that moment no Tracked in the test has been destroyed and the list is already empty. The closing brace then destroys items, and each of its 21 elements records -1, because each was built with a null handle. The call that is meant to tidy up therefore tidies nothing.

With concrete values, the present test reaches deleted.clear() with an empty list, leaves it empty, and then returns with 21 entries of -1 in it. OwnersDeleteInIndexOrder and WrappersMadeOnceByMakerOrKind both clear the list before they start, so neither fails today. A new test that forgets that first clear would read -1 twenty-one times before its own records, and whether it fails would depend on which test ran before it.

The same misplaced call hides a second gap. The file comment promises that VSVector is tested without owning anything, but nothing in the test reads the list. The order of the locals makes such a reading impossible as well: v is declared before items, so items dies first and v dies last, with pointers to objects that are already gone. VSVector's destructor only does delete[] on its array, so this is harmless, but the test says nothing about ownership.

The smallest remedy is to move the clear, or to drop it and rely on the other tests clearing at their start. I do not want that, because it keeps the arrangement that let the mistake go unnoticed: each test has to remember the reset, and nobody learns when one gets it wrong. A fixture is the natural place for the rule. Its SetUp empties the list, and its TearDown expects the list to be empty.

TearDown is the right moment for that expectation because GoogleTest calls it after the test body has returned, when the body's locals are destroyed. A check written as the last line of the body would suffer from exactly the fault I am fixing. Applied to the present vector test, the TearDown check would see 21 entries of -1 and fail. The SetUp clear is still useful, since it stops a failing test from passing its leftovers on to the next one.

For the TearDown rule to work, reading the list has to consume it. I add a small static helper, takeDeleted, which swaps the list into a local vector and returns it. Each expectation then sees only what was recorded since the previous reading, and the separate deleted.clear() calls between the phases of a test become unnecessary. The alternative is to keep comparing against deleted and clear it by hand after each comparison, which brings back the step that is easy to misplace.

In the vector test I let items outlive v. The items are created first, and v lives in an inner block that holds all the growth checks. When that block ends, v is destroyed while all 21 items are still alive, so an empty list at that point means that neither growing nor destroying the vector ran an item's destructor. Afterwards items.clear() destroys the items, and the expected reading is 21 times -1. That second reading also shows that the recording works, so the empty list before it is not empty for some trivial reason.

One limit deserves mention. If VSVector ever did delete its items, it would call delete on addresses inside the storage of a std::vector, which is undefined behaviour and would probably crash before the expectation runs. That is still a failing test. Allocating each item separately would give a tidier failure, but it would need its own cleanup, and I do not think that is worth it here. The order in which items.clear() destroys its elements does not matter either, because all the entries are equal.

The growth checks keep their values. Capacity is 0 after the null add, 10 after ten items, 20 after the eleventh and 40 after the twenty-first, and at(21) is still nullptr. The items are still reserved before they are created, so the addresses handed to v remain valid. Because no reallocation takes place while the items are added, no temporary Tracked leaves a record before the first reading either.

WrappersMadeOnceByMakerOrKind has a related weakness. It compares the list once, after both containers are gone, with 2, 1, 1. The two entries of 1 come from different owners: one is the wrapper that garbage keeps for a, the other is the wrapper that unique made for a. The list records values and not owners, so only the comment tells them apart. If garbage freed only the wrapper for b and unique somehow freed two wrappers for a, the single comparison would still pass.

I give garbage its own inner block. When it closes, the reading must be 2, 1, while unique is still alive; when the outer block closes, the reading must be just 1. Under the present lines the same run produces one list of 2, 1, 1, so the split loses nothing and adds the attribution. The plain abc::VSObject has no recording destructor, so it appears in neither reading, although it counts towards the 3 in garbageCount(). OwnersDeleteInIndexOrder needs less: its two readings still expect 1, 2, 3 and 3, 1, and only its manual clears go away.

What remains is to switch the three tests from TEST to TEST_F. GoogleTest does not allow the two to be mixed under one suite name, so all of them move together. I call the fixture AbcContainers, which keeps the full test names as they are, so any filter that uses them still matches. The containers themselves need no change, because their destructors already behave as the new expectations require. I also state the rule in the file comment, so that whoever adds a test knows that unread entries are a failure.

@@ -3,7 +3,8 @@
  * shared deleted list when destroyed. Each test can then read back which wrappers an owner freed,
  * and in what order. VSVector is tested for growth and for skipping null without owning anything.
  * UniqueObjContainer and GarbageContainer are tested for making one wrapper per handle and for
- * deleting what they hold when their scope ends.
+ * deleting what they hold when their scope ends. Each test starts with an empty deleted list, and
+ * fails if it leaves behind an entry that it has not read.
  */
 #include <gtest/gtest.h>
 
@@ -29,33 +30,53 @@
     int *handle;
 };
 
+class AbcContainers : public ::testing::Test {
+protected:
+    void SetUp() override { deleted.clear(); }
+
+    // Runs after the locals of the test are gone, so it also sees what their destructors recorded.
+    void TearDown() override { EXPECT_EQ(std::vector<int>(), deleted); }
+
+    // Returns the entries recorded since the last call and empties the list.
+    static std::vector<int> takeDeleted() {
+        std::vector<int> taken;
+        taken.swap(deleted);
+        return taken;
+    }
+};
+
 }  // namespace
 
-TEST(AbcContainers, VectorGrowsAndSkipsNull) {
-    abc::VSVector<Tracked> v;
-    v.add(nullptr);
-    EXPECT_EQ(0, v.size());
-    EXPECT_EQ(0, v.getCapacity());
+TEST_F(AbcContainers, VectorGrowsAndSkipsNull) {
     std::vector<Tracked> items;
     // Reserving all 21 up front keeps emplace_back from reallocating, so the addresses handed to v
     // stay valid.
     items.reserve(21);
     for (int i = 0; i < 21; ++i) items.emplace_back(nullptr);
-    for (int i = 0; i < 10; ++i) v.add(&items[i]);
-    // Capacity starts at 10 and doubles when full: the 11th add gives 20, and the 21st gives 40.
-    EXPECT_EQ(10, v.getCapacity());
-    v.add(&items[10]);
-    EXPECT_EQ(20, v.getCapacity());
-    for (int i = 11; i < 21; ++i) v.add(&items[i]);
-    EXPECT_EQ(40, v.getCapacity());
-    EXPECT_EQ(&items[20], v.at(20));
-    EXPECT_EQ(nullptr, v.at(21));
-    deleted.clear();
+    {
+        abc::VSVector<Tracked> v;
+        v.add(nullptr);
+        EXPECT_EQ(0, v.size());
+        EXPECT_EQ(0, v.getCapacity());
+        for (int i = 0; i < 10; ++i) v.add(&items[i]);
+        // Capacity starts at 10 and doubles when full: the 11th add gives 20, and the 21st gives 40.
+        EXPECT_EQ(10, v.getCapacity());
+        v.add(&items[10]);
+        EXPECT_EQ(20, v.getCapacity());
+        for (int i = 11; i < 21; ++i) v.add(&items[i]);
+        EXPECT_EQ(40, v.getCapacity());
+        EXPECT_EQ(&items[20], v.at(20));
+        EXPECT_EQ(nullptr, v.at(21));
+    }
+    // v owns only its array: neither growing nor leaving the scope deletes an item.
+    EXPECT_EQ(std::vector<int>(), takeDeleted());
+    // The items die here, and each records -1 for its null handle.
+    items.clear();
+    EXPECT_EQ(std::vector<int>(21, -1), takeDeleted());
 }
 
-TEST(AbcContainers, OwnersDeleteInIndexOrder) {
+TEST_F(AbcContainers, OwnersDeleteInIndexOrder) {
     int a = 1, b = 2, c = 3;
-    deleted.clear();
     {
         abc::UniqueObjContainer<Tracked> unique;
         Tracked *first = unique.get(&a);
@@ -68,9 +89,8 @@
         unique.get(&c);
     }
     // Leaving the scope deletes the wrappers in the order they were made: a, b, c.
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), deleted);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), takeDeleted());
 
-    deleted.clear();
     {
         abc::GarbageContainer garbage;
         Tracked *t = garbage.addGarbage(new Tracked(&c));
@@ -80,14 +100,13 @@
         garbage.addGarbage<Tracked>(nullptr);
         EXPECT_EQ(2, garbage.garbageCount());
     }
-    EXPECT_EQ((std::vector<int>{3, 1}), deleted);
+    EXPECT_EQ((std::vector<int>{3, 1}), takeDeleted());
 }
 
 // A maker gives the wrapper of a new handle; a known handle keeps its wrapper.
 // keepOnce finds a kept wrapper by its handle among wrappers of other kinds.
-TEST(AbcContainers, WrappersMadeOnceByMakerOrKind) {
+TEST_F(AbcContainers, WrappersMadeOnceByMakerOrKind) {
     int a = 1, b = 2;
-    deleted.clear();
     {
         abc::UniqueObjContainer<Tracked> unique;
         int made = 0;
@@ -105,17 +124,21 @@
         // maker.
         EXPECT_EQ(1, made);
 
-        abc::GarbageContainer garbage;
-        garbage.addGarbage(new abc::VSObject());
-        // keepOnce searches the garbage for a Tracked whose getHandle is &b, passing over the
-        // plain VSObject; when none is found, it adds a new one.
-        Tracked *kept = garbage.keepOnce(&b, &Tracked::getHandle);
-        EXPECT_EQ(kept, garbage.keepOnce(&b, &Tracked::getHandle));
-        EXPECT_NE(kept, garbage.keepOnce(&a, &Tracked::getHandle));
-        EXPECT_EQ(nullptr, garbage.keepOnce(static_cast<int *>(nullptr), &Tracked::getHandle));
-        EXPECT_EQ(3, garbage.garbageCount());
+        {
+            abc::GarbageContainer garbage;
+            garbage.addGarbage(new abc::VSObject());
+            // keepOnce searches the garbage for a Tracked whose getHandle is &b, passing over the
+            // plain VSObject; when none is found, it adds a new one.
+            Tracked *kept = garbage.keepOnce(&b, &Tracked::getHandle);
+            EXPECT_EQ(kept, garbage.keepOnce(&b, &Tracked::getHandle));
+            EXPECT_NE(kept, garbage.keepOnce(&a, &Tracked::getHandle));
+            EXPECT_EQ(nullptr, garbage.keepOnce(static_cast<int *>(nullptr), &Tracked::getHandle));
+            EXPECT_EQ(3, garbage.garbageCount());
+        }
+        // garbage frees its own b and a wrappers (2, 1) while unique still holds another wrapper
+        // of a. The plain VSObject records nothing.
+        EXPECT_EQ((std::vector<int>{2, 1}), takeDeleted());
     }
-    // garbage is declared later, so it is destroyed first and frees the b and a wrappers (2, 1).
-    // unique then frees its a wrapper (1). The plain VSObject records nothing.
-    EXPECT_EQ((std::vector<int>{2, 1, 1}), deleted);
+    // unique frees the one wrapper that it made for a.
+    EXPECT_EQ((std::vector<int>{1}), takeDeleted());
 }
